The clean log tests show that a read-only, locked or full log keeps its earlier blocks, but nothing shows that the same clean would log anything if it could, so a page that stopped logging would still pass the read-only and locked cases. Add a control with a writable log, where the new block must follow the earlier ones and name the cleaned plug-ins. Also cover a log that another process holds open for reading, and a folder that has the log's name. Clean two plug-ins, not one, and check that the log stays read-only, or a folder, where it was.

The cases at hand are ReadOnly, LockedByAnotherProcess and DiskFull. In each of them the parent writes EarlierBlocks() into "plug.log", runs ChildLog.CleanRuns in a host of its own, and then compares the file byte for byte. This comparison is right for a log that loses its new block, but it is an entirely negative check: it is satisfied when nothing is written, whatever the reason.

That is the main gap. If the page stops attempting to log, ReadOnly and LockedByAnotherProcess still pass, because an untouched file is exactly what they expect. DiskFull is better off, since the child expects g_fullWrites to be at least 1, but that counter only says that WriteFile was called. It says nothing about what the clean would have stored on a healthy disk.

A control case closes this gap with the same child and the same fake engine. In Writable the parent leaves the log alone after writing the earlier blocks. Afterwards the file must begin with those blocks, be longer than they are, and hold both plug-in titles somewhere behind them. I do not compare the whole new block, because it starts with a date and time that the test cannot know, and its exact layout is not the job of a fault test.

Concretely, EarlierBlocks() is 65 UTF-16 characters, so 130 bytes. If a page logs nothing, the file has 130 bytes after the run, and under the present ReadOnly case that is a pass. Under the Writable case the same 130 bytes fail three times: both title searches, which start at offset 130, find nothing, and the size is not greater than 130. If the page appends its block, the first 130 bytes match and the titles are found after them.

The titles have to be searched for in the form the log stores. The comment on EarlierBlocks() already states that form, UTF-16 without a byte-order mark, and the conversion stands in its return statement. I move it to LogBytes, so that the earlier blocks and the expected titles go through the same conversion. Starting the search behind the earlier blocks matters, because a match inside them would prove nothing about the new block.

The second gap is in how another process holds the file. The present lock opens it with a share mode of 0, which refuses every other open. A more ordinary situation is a viewer that has the log open for reading and lets others read too. Reading then works while opening for writing is refused, so a page that looks at the log before it writes could take a different path. HeldByReader opens the file with GENERIC_READ and FILE_SHARE_READ, and the system itself refuses a writer while that handle is open, so the exact comparison holds there as well.

The third situation is a folder that occupies the name "plug.log". An ordinary CreateFileW cannot open a folder for writing, so the block is lost here too, but for another reason than a sharing conflict. There is no log file to hold the earlier blocks in this case, so I place them in a file inside that folder. BlocksFile answers where they lie, and the existing size and content comparison then serves this case without a branch of its own. It also shows that the folder's contents survive.

The parent currently sets the log's attributes to FILE_ATTRIBUTE_NORMAL before it looks at anything, which hides whether the page has touched the read-only flag. Reading the attributes first costs little. The flag must be present exactly in ReadOnly, and the directory attribute exactly in NameTakenByFolder. A missing file yields INVALID_FILE_ATTRIBUTES, in which every bit is set, so at least one of the two expectations fails then as well. Resetting the attributes has to stay, probably so that the temporary suite folder can be removed.

The child cleans a single entry, 新插件. With only one plug-in, a clean that gives up after a lost log entry looks the same as one that carries on. I therefore give the fake type two entries with the same CleanType of 5 and LegacyID values of 1234 and 1235. Each must have cleanCalls equal to 1, and neither title may remain in the list. The first entry is cleaned today without the test ticking anything in the lines around the clean, so an entry with the same rating should be picked up the same way.

I considered giving LogCase fields for the share mode, the attributes and the kind of obstacle. The child, however, only receives the case name, through RunCase, and the lambdas already decide by that name. Splitting the description between fields and names would make a case harder to follow, so I keep the name as the single key. The titles go into kCleaned, because both the parent's control check and the child need them, and two separate copies could drift apart.

The order of the steps in the parent matters. The lock is released before the file is read, since the exclusive handle would refuse even the test's own reading. The folder must be created before the blocks are written into it, and prepare returns false if that fails, so the layout fails instead of running a case without its fault. For Writable and DiskFull the lock step still returns true at once.

The header comment says that the new block is lost in every case, which is no longer true once the control exists. It has to name the two new obstacles, explain the control, and say that both plug-ins are cleaned. The final step in the parent also needs another name than unchanged, because in Writable the file is supposed to grow. What the suite should pin down is the contrast: the same clean logs both plug-ins when it can, and leaves the earlier blocks as they were when it cannot.

@@ -1,9 +1,11 @@
-// The clean log "plug.log" beside the host that cannot take the new block: read-only, opened
-// without sharing by another process (the parent run holds it through the child's clean), or on a
-// disk that fills up during the write. A full disk cannot be made under Wine here (the prefix's
-// drives are folders of one large file system), so the child's page module gets a WriteFile that
-// writes part of what it is given and then fails as a full disk does. In every case the clean
-// runs, the new block is lost, and the blocks already in the file stay as they were.
+// The clean log "plug.log" beside the host that cannot take the new block: read-only, opened by
+// another process without sharing or for reading only (the parent run holds it through the child's
+// clean), its name taken by a folder, or on a disk that fills up during the write. A full disk
+// cannot be made under Wine here (the prefix's drives are folders of one large file system), so
+// the child's page module gets a WriteFile that writes part of what it is given and then fails as
+// a full disk does. In each of these cases both plug-ins are cleaned, the new block is lost, and
+// the earlier blocks stay as they were. A writable log is the control: the same clean adds its
+// block there, after the earlier ones.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,14 +25,27 @@
 
 namespace {
 
-// Two earlier blocks, as the page writes them (UTF-16, no byte-order mark).
+// The plug-ins the child cleans.
+constexpr const wchar_t* kCleaned[] = {L"新插件", L"另一插件"};
+
+// A text as it lies in the log (UTF-16, no byte-order mark).
+std::string LogBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Two earlier blocks, as the page writes them.
 std::string EarlierBlocks() {
   const std::wstring text =
       L"2026-01-01 10:00\r\n旧插件甲 - 差评 - \r\n2026-01-02 11:30\r\n旧插件乙 - 可清理 - \r\n";
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return LogBytes(text);
 }
 
 std::wstring LogOf(const std::wstring& folder) { return folder + L"\\plug.log"; }
+
+// Where the earlier blocks lie: in the log, or in a file inside the folder that took its name.
+std::wstring BlocksFile(const std::string& name, const std::wstring& folder) {
+  return name == "NameTakenByFolder" ? LogOf(folder) + L"\\earlier.log" : LogOf(folder);
+}
 
 struct LogCase {
   const char* name;
@@ -45,26 +60,42 @@
   LayoutSpec spec;
   spec.engine = Engine::kFake;
   spec.prepare = [name](const std::wstring& folder) {
-    if (!WriteBytes(LogOf(folder), EarlierBlocks())) return false;
+    if (name == "NameTakenByFolder" && !::CreateDirectoryW(LogOf(folder).c_str(), nullptr)) return false;
+    if (!WriteBytes(BlocksFile(name, folder), EarlierBlocks())) return false;
     return name != "ReadOnly" || ::SetFileAttributesW(LogOf(folder).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
   };
   reliability::FolderStep lock = [&](const std::wstring& folder) {
-    if (name != "LockedByAnotherProcess") return true;
-    g_lock.reset(::CreateFileW(LogOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool reader = name == "HeldByReader";
+    if (name != "LockedByAnotherProcess" && !reader) return true;
+    const DWORD access = reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = reader ? FILE_SHARE_READ : 0;
+    g_lock.reset(::CreateFileW(LogOf(folder).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     return static_cast<bool>(g_lock);
   };
-  reliability::FolderStep unchanged = [&](const std::wstring& folder) {
+  reliability::FolderStep blocksStayed = [&](const std::wstring& folder) {
     g_lock.reset();
-    ::SetFileAttributesW(LogOf(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::string now = ReadBytes(LogOf(folder));
-    EXPECT_EQ(now.size(), EarlierBlocks().size());
-    return now == EarlierBlocks();
+    const DWORD attributes = ::GetFileAttributesW(LogOf(folder).c_str());
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, name == "ReadOnly");
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "NameTakenByFolder");
+    ::SetFileAttributesW(BlocksFile(name, folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::string earlier = EarlierBlocks();
+    const std::string now = ReadBytes(BlocksFile(name, folder));
+    if (name == "Writable") {
+      EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0);
+      for (const wchar_t* title : kCleaned) {
+        EXPECT_NE(now.find(LogBytes(title), earlier.size()), std::string::npos) << Utf8(title);
+      }
+      return now.size() > earlier.size();
+    }
+    EXPECT_EQ(now.size(), earlier.size());
+    return now == earlier;
   };
-  reliability::RunCase(spec, "ChildLog.CleanRuns", std::wstring(name.begin(), name.end()), lock, unchanged);
+  reliability::RunCase(spec, "ChildLog.CleanRuns", std::wstring(name.begin(), name.end()), lock, blocksStayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LogFaults,
-                         ::testing::Values(LogCase{"ReadOnly"}, LogCase{"LockedByAnotherProcess"}, LogCase{"DiskFull"}),
+                         ::testing::Values(LogCase{"Writable"}, LogCase{"ReadOnly"}, LogCase{"LockedByAnotherProcess"},
+                                           LogCase{"HeldByReader"}, LogCase{"NameTakenByFolder"}, LogCase{"DiskFull"}),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // ---- The child.
@@ -88,10 +119,12 @@
   fake::SetCurrentEngine(&engine);
   fake::Type* type = engine.AddType(L"浏览器工具栏");
   type->safe = engine.AddSafeCollection();
-  fake::Entry* entry = engine.AddEntry(L"新插件");
-  entry->props.Set(L"CleanType", L"5");
-  entry->props.Set(L"LegacyID", L"1234");
-  type->entries.push_back(entry);
+  for (const wchar_t* title : kCleaned) {
+    fake::Entry* entry = engine.AddEntry(title);
+    entry->props.Set(L"CleanType", L"5");
+    entry->props.Set(L"LegacyID", std::to_wstring(1234 + type->entries.size()));
+    type->entries.push_back(entry);
+  }
 
   {
     HostedPage page;
@@ -104,8 +137,9 @@
     }
     ::SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
     ASSERT_TRUE(page.WaitForIdle());
-    EXPECT_EQ(entry->cleanCalls, 1);
-    EXPECT_LT(FindRow(Rows(page.Item(kList)), L"新插件"), 0);
+    for (const fake::Entry* entry : type->entries) EXPECT_EQ(entry->cleanCalls, 1);
+    const auto rows = Rows(page.Item(kList));
+    for (const wchar_t* title : kCleaned) EXPECT_LT(FindRow(rows, title), 0) << Utf8(title);
     if (name == L"DiskFull") {
       EXPECT_GE(g_fullWrites.load(), 1);
       PatchImport(Page().module, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&::WriteFile));
